When a test's scratch folder goes wrong, TempDir says too little or nothing. A folder that cannot be made, or a file that cannot be opened or written, gives a fixed phrase without the system's reason, and the folder message names no path. A small file that fails to reach the disk can pass as written. Cleanup can end the whole program while it walks the folder, and it is silent when the folder stays behind. We want failures that name the path and the reason when the system gives one, write errors that surface, and cleanup that never throws on a filesystem error but reports a leftover folder on stderr.

TempDir has three places where the filesystem can refuse something, and each loses information. The constructor throws "cannot make a temporary folder" whenever mkdtemp returns null, although errno holds the cause at that moment. The write function throws "cannot write " plus the path for a failed open and a failed write alike, so a missing subfolder and a full disk look the same. The destructor discards the result of remove_all entirely.

There is also a real hole in write. The comment says that a short write throws, but the check runs while the ofstream is still open. Small contents usually sit in the stream's buffer until it is closed, so the actual system call happens in the stream's destructor, after the function has decided that all is well, and a stream destructor reports nothing. I call out.close() before the check, because close() flushes the buffer and sets failbit if that fails. A plain flush() would catch the buffered write too, but close() also covers an error from closing the file itself.

The destructor has a similar mismatch between comment and code. Its comment promises that errors go into ignored, and the iterator's constructor, is_directory and permissions do take that error code. The range-based for, however, advances with operator++, which throws filesystem_error when a subfolder cannot be opened. In a destructor that means std::terminate. I write the loop out and advance with increment(ignored), which turns the iterator into the end iterator on error, so the loop simply stops and remove_all still gets its turn. Wrapping the old loop in try and catch would also prevent the termination, but the error code overload matches how the neighbouring calls already work.

For the messages I want one small helper, ThrowErrno, in an unnamed namespace. It reads errno before it builds any string, since an allocation is allowed to overwrite errno, and this also avoids relying on argument evaluation order at the call sites. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The standard library appends the reason text to the message, so I do not need strerror.

Streams need some care, because the C++ standard does not promise that a failed ofstream sets errno. On the POSIX systems where mkdtemp exists it is normally set by the underlying call. I reset errno to zero before the open and again before the write, so that a stale value cannot be blamed. If it is still zero on failure, the helper throws a plain runtime_error without a reason, which is better than a message ending in "Success".

Take write("sub/a.vmr", ...) where sub does not exist. Today the message is "cannot write " followed by the full path. Afterwards it is "cannot open for writing " with the same path, followed by ": No such file or directory". Now take four bytes written to a name that is a symbolic link to /dev/full on Linux. Today the four bytes are most likely still buffered at the check, so the call returns the path as if it had worked. Afterwards close() fails, and the call throws "cannot write ", the path and ": No space left on device".

In the constructor, mkdtemp may already have altered the XXXXXX part when it fails, so I keep a copy of the pattern and name that in the message. In the destructor, a leftover folder cannot become an exception, so one line on stderr is the right strength. A test that has already deleted the folder itself causes no noise, because remove_all does not treat a missing path as an error.

The tests should pin down the missing subfolder and the /dev/full link, checking that both throw and that the message contains the path. The batch test writes files through dir.write and uses the returned path, and a successful write still returns full, including for empty contents. A further test can nest a read-only folder inside a TempDir and check that the whole tree is gone afterwards, since the rewritten loop must still open up folders before it descends into them.

@@ -5,14 +5,30 @@
  */
 #include "testdata/bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellmark::testdata {
+
+namespace {
+
+// Throws with `what`, the path and the system's reason for the failure that just happened. errno is
+// read first, since building the message could overwrite it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  const std::string message = std::string(what) + " " + path;
+  // A stream may fail without setting errno; a reason of "Success" would only mislead.
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 void Put(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values, std::uint8_t fill) {
   Put(bytes, offset, Bytes(values), fill);
@@ -55,29 +71,39 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vellmark-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside the string itself with a unique suffix, which is why it
   // gets writable data. On failure it returns null and construction throws.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  // The message names a copy, as a failed call may have changed the pattern already.
+  const std::string wanted = pattern;
+  if (!mkdtemp(pattern.data())) ThrowErrno("cannot make a temporary folder", wanted);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // Errors go into ignored rather than being thrown, since a throw escaping a destructor would end
-  // the program.
+  // Errors go into error codes rather than being thrown, since a throw escaping a destructor would
+  // end the program. The loop calls increment itself because the ++ of a range-based for throws.
   std::error_code ignored;
   // Tests may leave read-only folders behind; open them up so they can go.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    if (entry.is_directory(ignored))
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  for (std::filesystem::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored))
+    if (it->is_directory(ignored))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string TempDir::write(std::string_view name, const Bytes& bytes) const {
   std::string full = file(name);
+  // errno is cleared before each step so that a stale value is not reported as the reason.
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot open for writing", full);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so both a path that cannot be opened and a short
-  // write throw.
-  if (!out) throw std::runtime_error("cannot write " + full);
+  // Small contents may stay in the stream's buffer until it closes, and its destructor would hide a
+  // failure to write them. Closing here lets the check see it.
+  out.close();
+  if (!out) ThrowErrno("cannot write", full);
   return full;
 }
 
